The writer's lock on a file can end up on the wrong file. If another save replaces the file by rename while `lock` is still taking the lock, `lock` reports success but holds the replaced file, so readers of the current one are not kept out of an in-place change. When `lock` succeeds, the lock should be on the file that the name led to once the lock was obtained.

`SystemFileWriter::lock` opens `name`, takes `LOCK_EX | LOCK_NB` on the descriptor, stores the descriptor in `locked_` and returns true. `flock` locks the opened file, not the path. Whole-file saves replace a file by renaming a temporary file over it, so `name` can start leading to a different inode between the `open` and the `flock`. The lock call still succeeds, because nobody contends for the old inode, yet it protects a file that the name no longer reaches. The in-place calls take a name as well, so `write_at` and `truncate` then change the new file, while a reader gets its shared lock on that file at once and may see the change half done.

Suppose `name` leads to inode 10 when `lock` opens it, and a rename puts inode 11 there before the `flock`. Under the present lines the lock lands on inode 10, `locked_` keeps that descriptor and the caller is told true, although inode 11 is unlocked. Under the new lines, the check after the `flock` finds 11 under the name and 10 at the descriptor. It closes the descriptor, opens `name` again, locks inode 11 and only then returns true. If nothing is renamed, the first check matches and the result is the same as today.

The check has to come after the `flock`, since a comparison made earlier would leave the same window open. I compare only device and inode. A full `FileStamp` would also compare size and modification time, and a file that merely grew is still the right one to lock. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same file. I use `stat` and not `lstat`, because `open` follows a symbolic link too. Returning `EWOULDBLOCK` on a mismatch would be shorter, but it would blame a lock holder that does not exist, when a second try normally succeeds at once.

Starting over does not mean waiting for a lock: each further round needs yet another replacement to have landed in the window. If the name has vanished by the time of the check, `stat` fails, the descriptor is closed and the caller gets false with that errno, so nothing stays held. A reader that still holds the shared lock on the old file causes `EWOULDBLOCK` as before, which is a safe refusal. A rename that comes after the check is not prevented, because the advisory lock does not stop a rename. Callers that care about that case probably compare stamps, which I would still have to check.

The exact interleaving is hard to force in a test without a hook between the two system calls. Tests should therefore pin down the surrounding behaviour: a lock on an undisturbed file succeeds and makes a non-blocking shared lock from another descriptor fail, a file reached through a symbolic link can be locked, a missing file gives false with `ENOENT`, and a held shared lock gives `EWOULDBLOCK`. Locking again after an unlock and a replacement should cover the new file.

@@ -157,6 +157,15 @@
 // Opens name for writing without creating it; -1 with errno set on failure.
 int open_existing(const std::string& name) { return ::open(name.c_str(), O_WRONLY | O_CLOEXEC); }
 
+// Tells in *same whether name leads to the very file open at fd; false with errno set when either cannot be examined.
+bool compare_with_name(int fd, const std::string& name, bool* same) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return true;
+}
+
 // Closes fd; a failing close counts as a failed write unless an earlier step already failed (whose errno stays).
 bool finish(int fd, bool ok) {
   int error = ok ? 0 : errno;
@@ -225,18 +234,25 @@
       errno = EDEADLK;
       return false;
     }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int result;
+    // A file renamed over name between the open and the flock leaves the lock on the replaced file, where it keeps
+    // no reader of name out: then the file that name leads to now is opened and locked instead.
+    int fd;
+    bool current = false;
     do {
-      result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
+      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      int result;
+      do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+      } while (result != 0 && errno == EINTR);
+      if (result != 0 || !compare_with_name(fd, name, &current)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+      }
+      if (!current) ::close(fd);
+    } while (!current);
     locked_[name] = fd;
     return true;
   }
